ProcessFinishedStroke, RerunRecognition and RunFullRecognition each spell out the recognition sequence from AssembleRadicals to PadDrawAllRadicals by hand. The copies differ in small ways: where a break check sits, whether the kanji cell is cleared, and whether radical codes are corrected. Those differences are buried among repeated checks, so a new or moved step can easily reach one run and miss another. Please state that shared sequence once, with the differences between the three runs readable at a glance. Step order, break checks, pad calls and returned outcomes must stay exactly as they are today.

The three entry points share one stretch of work: assemble radicals, combine them, order them, clear the pad's previous reading, read kana, select kanji, read the sequence, restore the saved kinds and draw. Today each function lists these calls itself. Because the steps pass their results on through global state, their order is part of the program's correctness, and that order is currently maintained in three places.

The copies are not identical, which is what makes them risky. ProcessFinishedStroke asks PadCheckForBreak after both clearing calls, while RerunRecognition asks after OrderRadicalsForText and so before the clearing. RunFullRecognition asks nowhere, never calls PadClearKanjiCell and never calls CorrectRadicalCodes. A reader has to compare the three bodies line by line to discover this, and nothing there says which differences matter.

I do not want to settle whether these differences are deliberate. Some may be accidents, but a caller or a test can observe them through the pad hooks, so making the runs uniform would be a change of behaviour and not a cleanup. The goal is therefore to write the sequence once and to keep each difference as a visible fact beside the step it concerns.

The simplest alternative is a common function with a run parameter and an if around each deviating call. It would work, but the body would still alternate between steps and break checks, and the conditions would differ subtly from one line to the next. Splitting the stretch into smaller shared helpers, such as one for assembling and one for reading, is worse, because the break check that moves around the clearing calls falls exactly on the boundary between them.

A table fits better. All eleven functions in the stretch take no arguments and return void, so a plain function pointer is enough, and neither std::function nor a wrapper is needed. Each row of RadicalSteps names a step, the runs that take it and the runs that ask for a break once it is done. The runs are bits, so a column can name one run, the two breakable ones, every run or none. Reading down a column then shows how the runs differ.

RunRadicalSteps walks the table for one run. It skips a row whose RunsIn does not include that run, calls the step, and asks PadCheckForBreak only when the row's BreakCheckAfter includes the run. The order of the two operands in that condition matters: the bit test comes first, so a run without a check at that row does not call the hook at all. A hook that counts its calls or changes its answer over time therefore sees the same questions as before.

Take a new stroke of a recognised kind, with a CheckForBreak hook that answers yes on its third call. Under the present lines the first question comes after AssembleRadicals, the second after CombineRadicals and the third after PadClearKanjiCell. Both clearing calls have happened by then, RecognizeKanaFromRadicals has not, and the function returns StrokeOutcome::Abandoned. With the table, the OrderRadicalsForText and PadClearQuilloKana rows have no check for NewStrokeRun, so the third question again falls on the PadClearKanjiCell row. RunRadicalSteps returns false and the outcome is Abandoned as before.

Now take RerunRecognition with a hook that answers yes on its fourth call. The first question follows ComputeDrawingSize and stays in the function itself. The next three follow AssembleRadicals, CombineRadicals and OrderRadicalsForText, so the present code returns before either clearing call. In the table, OrderRadicalsForText is the one row checked for StoredStrokesRun alone, so the fourth question lands there too, and the pad keeps its earlier kana and kanji cell. Without any break, a new stroke asks six times and a rerun seven times, both before and after.

For the full run the table gives nine steps and no questions. PadClearKanjiCell and CorrectRadicalCodes are marked BreakableRuns, so FullRun passes over them. The second SelectCandidateKanji after the drawing belongs to that run alone and has no counterpart in the others, so it stays in RunFullRecognition, before DrawingIsBlocked is lowered. Putting it in the table would add a row that two of the three runs ignore, for no gain.

The calls ahead of the stretch also stay where they are. RunFullRecognition calls ComputeDrawingSize before RestoreAllStrokes, and in ProcessFinishedStroke the stretch is preceded by NormalizeStrokeDirection and BackupLastStroke for one particular stroke. Those preparations differ in order and in purpose, so forcing them into the same table would hide more than it explains.

The return value matters only to ProcessFinishedStroke. When the run stops there, the function has to leave immediately, which skips PadShowDebuggingInfo1 and the undo button as well as the remaining steps, so it turns false into Abandoned. In RerunRecognition the call is the last statement, so a stopped run and a completed one both simply return. In RunFullRecognition the result is always true, because no row has a check for FullRun, and the flag is therefore always lowered after a normal return. The comment about that flag currently speaks of the function's own body, so it needs to point at the table, where the guarantee now rests.

Re-entry deserves a thought, because the reading-order code also calls RerunRecognition, so one run can probably start inside another. The table is constexpr and the loop keeps its position on the stack, so a nested run can walk the same rows without disturbing the outer one. When the nested run returns, the outer run goes on with its own break check and its next step, just as sequential calls do. Keeping a current step or a current run in a global variable would have broken this, which is a good reason to pass the run as an argument.

The table, the run constants and the walker have no use outside this source, so they belong in an unnamed namespace. The public functions keep their signatures, and the pad session, the drawing loader, the tools and the tests call them as they do now. No new include is needed, since the table is a plain array of a small struct. The opening comment says that the order of the steps matters, so it should also tell the reader where that order is written down.

A test should install hooks that record PadClearQuilloKana, PadClearKanjiCell, PadDrawAllRadicals and each break question, and then compare the recorded sequence for each entry point. The cases most worth pinning down are the two abandoned runs above, because they separate a check before the clearing from a check after it. A third case should confirm that the full run asks no break question even when the hook would answer yes, and that DrawingIsBlocked is false afterwards.

@@ -2,8 +2,8 @@
  * Drives a recognition run over the shared tables, starting from a new stroke, from the stored
  * strokes, or as a full run without break checks. Each entry restores the strokes, assembles and
  * combines radicals, orders them, and then reads kana, kanji and sequences. Steps hand their
- * results on through global state, so their order matters. Afterwards a snapshot can be copied out
- * of that state.
+ * results on through global state, so their order matters; RadicalSteps holds it from the radicals
+ * on. Afterwards a snapshot can be copied out of that state.
  */
 #include "recogniser/RecognitionChain.h"
 
@@ -20,6 +20,54 @@
 namespace recogniser {
 
 bool DrawingIsBlocked = false;
+
+namespace {
+
+// The three runs, as bits, so that a step can name several of them.
+constexpr unsigned NoRun = 0;
+constexpr unsigned NewStrokeRun = 1;
+constexpr unsigned StoredStrokesRun = 2;
+constexpr unsigned FullRun = 4;
+constexpr unsigned BreakableRuns = NewStrokeRun | StoredStrokesRun;
+constexpr unsigned EveryRun = BreakableRuns | FullRun;
+
+struct ChainStep {
+    void (*Run)();
+    unsigned RunsIn;           // the runs that take this step
+    unsigned BreakCheckAfter;  // the runs that ask for a break once it is done
+};
+
+// From the strokes to the drawn radicals, in order. A new stroke asks for a break after the pad
+// is cleared, a rerun before it, so only an abandoned rerun can leave the old reading in place.
+constexpr ChainStep RadicalSteps[] = {
+    {AssembleRadicals, EveryRun, BreakableRuns},
+    {CombineRadicals, EveryRun, BreakableRuns},
+    {OrderRadicalsForText, EveryRun, StoredStrokesRun},
+    {PadClearQuilloKana, EveryRun, NoRun},
+    {PadClearKanjiCell, BreakableRuns, NewStrokeRun},
+    {RecognizeKanaFromRadicals, EveryRun, BreakableRuns},
+    {SelectCandidateKanji, EveryRun, BreakableRuns},
+    {RecognizeCharacterSequence, EveryRun, BreakableRuns},
+    {RestoreSavedKinds, EveryRun, NoRun},
+    {CorrectRadicalCodes, BreakableRuns, NoRun},
+    {PadDrawAllRadicals, EveryRun, NoRun},
+};
+
+// Takes the steps of one run. False when a break check stopped it; the later steps, among them
+// the restoring of saved kinds and the drawing, are then skipped.
+bool RunRadicalSteps(unsigned run)
+{
+    for (const ChainStep& step : RadicalSteps) {
+        if ((step.RunsIn & run) == 0)
+            continue;
+        step.Run();
+        if ((step.BreakCheckAfter & run) != 0 && PadCheckForBreak())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StrokeOutcome ProcessFinishedStroke()
 {
@@ -51,31 +99,9 @@
     } else {
         NormalizeStrokeDirection(n);
         BackupLastStroke();
-        AssembleRadicals();
-        // Stopping here or at a later check skips the rest, including the restoring of saved
-        // kinds, the drawing and the undo button.
-        if (PadCheckForBreak())
+        // A stopped run skips the rest of this function too, including the undo button.
+        if (!RunRadicalSteps(NewStrokeRun))
             return StrokeOutcome::Abandoned;
-        CombineRadicals();
-        if (PadCheckForBreak())
-            return StrokeOutcome::Abandoned;
-        OrderRadicalsForText();
-        PadClearQuilloKana();
-        PadClearKanjiCell();
-        if (PadCheckForBreak())
-            return StrokeOutcome::Abandoned;
-        RecognizeKanaFromRadicals();
-        if (PadCheckForBreak())
-            return StrokeOutcome::Abandoned;
-        SelectCandidateKanji();
-        if (PadCheckForBreak())
-            return StrokeOutcome::Abandoned;
-        RecognizeCharacterSequence();
-        if (PadCheckForBreak())
-            return StrokeOutcome::Abandoned;
-        RestoreSavedKinds();
-        CorrectRadicalCodes();
-        PadDrawAllRadicals();
     }
     PadShowDebuggingInfo1();
     if (PadElementCount > 0)
@@ -90,47 +116,18 @@
     ComputeDrawingSize();
     if (PadCheckForBreak())
         return;
-    AssembleRadicals();
-    if (PadCheckForBreak())
-        return;
-    CombineRadicals();
-    if (PadCheckForBreak())
-        return;
-    OrderRadicalsForText();
-    if (PadCheckForBreak())
-        return;
-    PadClearQuilloKana();
-    PadClearKanjiCell();
-    RecognizeKanaFromRadicals();
-    if (PadCheckForBreak())
-        return;
-    SelectCandidateKanji();
-    if (PadCheckForBreak())
-        return;
-    RecognizeCharacterSequence();
-    if (PadCheckForBreak())
-        return;
-    RestoreSavedKinds();
-    CorrectRadicalCodes();
-    PadDrawAllRadicals();
+    RunRadicalSteps(StoredStrokesRun);
 }
 
 void RunFullRecognition()
 {
     ClearTrace();
-    // No break check can end this run early, so it reaches the line that lowers the flag again.
+    // No row of RadicalSteps has a break check for the full run, so nothing ends it early and it
+    // reaches the line that lowers the flag again.
     DrawingIsBlocked = true;
     ComputeDrawingSize();
     RestoreAllStrokes();
-    AssembleRadicals();
-    CombineRadicals();
-    OrderRadicalsForText();
-    PadClearQuilloKana();
-    RecognizeKanaFromRadicals();
-    SelectCandidateKanji();
-    RecognizeCharacterSequence();
-    RestoreSavedKinds();
-    PadDrawAllRadicals();
+    RunRadicalSteps(FullRun);
     SelectCandidateKanji();
     DrawingIsBlocked = false;
 }
